The preset table spells out a tile constructor call for every id. Nothing in it guarantees that a dashboard starts with its clock, or that the default preset exists at all. If the "now" row were renamed, `defaultPreset` would quietly return whichever preset comes first, while `defaultPresetID` still said "now". The stored names of the tile kinds and the search by id are also each repeated in three places. Please rewrite these parts so that each fact is stated once and a missing default preset stops the build. Presets, lookup results, JSON output and decoding errors must stay as they are.

The file mixes two jobs, the JSON form of a tile and the fixed preset table, and both repeat facts that should be stated once. None of this gives a wrong result today. The risk lies in the next edit to the table or the tile format, because the code lets several kinds of slip through without any signal.

The clearest weak point is `defaultPreset`. It loops over `presets()` looking for `defaultPresetID()`, and if no row matches it returns `presets().first()`. The comment there admits that this branch is reached only if no row has the default id. That condition depends purely on what is written in the source, so it should be settled when the program is built and not handled by a runtime fallback.

Suppose somebody renames the first row's id from "now" to "today" and overlooks `defaultPresetID`. Under the present lines, `defaultPresetID()` still returns "now", `defaultPreset()` returns the "today" row, `preset("now")` returns nothing, and `resolved("now")` ends up at "today" through the fallback. `DisplayConfiguration` uses `defaultPresetID` as the preset id when it builds a configuration, so it would go on handing out an id that no row has. With the new lines the same rename makes `rowIndex("now")` equal to the number of rows, and the `static_assert` stops compilation with a message that says the default preset has no row.

The second weak point is the shape of the table. Each row is a `DashboardPreset` whose tile list is typed out with `T::clock` and `T::information` around every id. A dashboard is meant to be a clock followed by information tiles, but the table accepts any mixture in any order. An instrument id wrapped in `T::clock` compiles, and `isAvailable` would then look it up among the faces and probably find nothing.

I therefore write the table as plain rows. `PresetRow` has an id, a name, a face and an array of two information ids, and `presets()` turns each row into a `DashboardPreset`. The clock comes first because the builder puts it there, and the kind of each tile follows from the field that holds its id. The fields are `const char*`, which is also how the face table in `FaceRegistry.h` declares its ids, so the form is already familiar in this program. It also lets the rows be `constexpr`, which the build-time check needs.

I considered keeping the existing `QList` initialiser and adding only an assertion at run time. That would catch a missing default only when somebody runs a build with assertions on, and it would leave the repeated constructor calls in place. A `QList` of `QString` values cannot be inspected in a `static_assert`, so the check needs the ids in a constant form anyway. Once they are in that form, generating the list from them is the simpler design.

The default needs a little care so that it does not become two facts again. `defaultRow` is computed from the literal "now", `defaultPreset()` returns `presets().at(defaultRow)`, and `defaultPresetID()` returns the id of that preset. The index is valid for the list because `presets()` appends one entry per row in row order. The literal now stands in one place in the default logic, and the id and the preset cannot disagree.

Lifetime matters here because `defaultPreset` and `resolved` return references. The list is still a function-local static that is built on the first call and kept until the program ends, so those references stay valid as before. The cost is that the strings are converted from Latin-1 at that first call, where they used to be `QStringLiteral` data. With seven rows of five short ASCII strings, that is negligible. After the first call, `defaultPresetID()` only copies an implicitly shared `QString`.

The search by id is written out in `defaultPreset`, `preset` and `resolved`. Once the default is found by index, two searches remain, and they differ only in what a miss gives. `findPreset` returns a pointer to the matching entry or null. `preset` turns null into `std::nullopt`, and `resolved` turns it into `defaultPreset()`. The comparison is still `p.id == id`, so case still counts: `resolved("Coast")` gives "now" under the present lines and under the new ones, and `resolved("coast")` gives the coast preset in both.

On the JSON side, the same conditional that picks "clock" or "information" stands in both `toJSON` and `encodeJSON`, and `fromJSON` compares against the two names again as separate literals. If a spelling changed in one writer only, that writer would produce tiles that the reader rejects. `storedName` now holds the two spellings. Both writers call it, and the reader tries each kind and compares the text with `storedName(kind)`, so the writers and the reader cannot drift apart.

For example, `{"type": "information", "id": "rain"}` matches on the second kind in the loop and gives an information tile with the id "rain", exactly as the present comparison does. `{"type": "other", "id": "rain"}` matches neither kind and still throws `DecodingError::dataCorrupted`. The id is still read before the type, so `{"type": "other"}` still fails with `keyNotFound` for the id. The loop builds the tile through the private constructor, which `fromJSON` may use because it is a static member of the class.

The data itself must not move. Stored tiles are compared with these lists, order included, as the comment in `presets()` says, so a swapped pair of information ids would change how saved configurations are read. I carry every row over with the same ids, names and order, including "WordPhraseComplication" in the world preset, which does not follow the kebab-case of the other ids. That comment belongs beside the rows now, because they are what somebody edits, while the note about lifetime stays with the static list.

The public functions keep their signatures, so callers such as `ClockCatalogView.cpp`, which iterates over `presets()`, and `RootView.cpp`, which passes the result of `resolved` to a view, need no change. The only new headers are standard ones: `<iterator>` for `std::ssize` and `<string_view>` for comparing ids in a constant expression. Both the function and that comparison fit the C++20 that the program already relies on for its defaulted `operator==`.

A test should pin the full contents of `presets()`: the seven ids in order, their names, and the exact tile list of at least one row, for instance "coast" as a "wordclock" clock followed by "tide" and "moon-phase". It should also check that the first tile of each preset is a clock, that `defaultPreset().id` equals `defaultPresetID()`, and that an empty id resolves to the default. For the tiles, a round trip of both kinds through `encodeJSON` and `fromJSON` covers the shared names. The missing default needs no runtime test, since such a table no longer compiles.

@@ -3,7 +3,8 @@
  * preset ids are looked up. Decoding checks only the shape of a tile, so one with an id in no
  * catalogue still decodes; isAvailable answers that question separately. The lookups read one
  * static table and differ in what a miss gives: nothing from preset, the default preset from
- * resolved.
+ * resolved. That table is made from constant rows, and the build fails if the default preset has
+ * no row.
  */
 #include "Display/DashboardPreset.h"
 
@@ -12,12 +13,21 @@
 #include "Display/OrderedJSON.h"
 #include "Model/ScreenDataJSON.h"
 
+#include <iterator>
+#include <string_view>
+
 namespace horvex {
 
 namespace {
 
 const QString typeKey = QStringLiteral("type");
 const QString idKey = QStringLiteral("id");
+
+// The "type" text of a kind, shared by both writers and the reader.
+QString storedName(DashboardTileContent::Kind kind)
+{
+    return kind == DashboardTileContent::Kind::clock ? QStringLiteral("clock") : QStringLiteral("information");
+}
 
 // Null is tested before the string type because a null is not a string either and would otherwise
 // be reported as typeMismatch. An empty string passes.
@@ -47,7 +57,7 @@
 QJsonObject DashboardTileContent::toJSON() const
 {
     QJsonObject object;
-    object.insert(typeKey, m_kind == Kind::clock ? QStringLiteral("clock") : QStringLiteral("information"));
+    object.insert(typeKey, storedName(m_kind));
     object.insert(idKey, m_id);
     return object;
 }
@@ -57,7 +67,7 @@
     // QJsonObject sorts its keys, which would put "id" first; the ordered writer keeps the order
     // of the insert calls.
     return OrderedJSONObject()
-        .insert(typeKey, m_kind == Kind::clock ? QStringLiteral("clock") : QStringLiteral("information"))
+        .insert(typeKey, storedName(m_kind))
         .insert(idKey, m_id)
         .toJSON();
 }
@@ -71,74 +81,94 @@
     // dataCorrupted for the type.
     const QString id = requiredString(object, idKey);
     const QString type = requiredString(object, typeKey);
-    if (type == QLatin1String("clock"))
-        return clock(id);
-    if (type == QLatin1String("information"))
-        return information(id);
+    for (const Kind kind : {Kind::clock, Kind::information})
+        if (type == storedName(kind))
+            return {kind, id};
     throw Failure<DecodingError>(DecodingError::dataCorrupted);
 }
 
 namespace DashboardPresetCatalog {
 
+namespace {
+
+// One preset as written down here: its clock face, then its information ids in drawing order.
+struct PresetRow {
+    const char* id;
+    const char* name;
+    const char* face;
+    const char* information[2];
+};
+
+// DisplayConfiguration::sanitizedTiles compares stored tiles with the lists made from these rows,
+// order included, so after an edit here a stored copy of the old list gives way to the new one.
+constexpr PresetRow rows[] = {
+    {"now", "Now", "spoken", {"temperature", "golden-hour"}},
+    {"forecast", "Forecast", "wordclock", {"seven-day-forecast", "rain"}},
+    {"coast", "Coast", "wordclock", {"tide", "moon-phase"}},
+    {"world", "World", "spoken", {"world-moments", "WordPhraseComplication"}},
+    {"daylight", "Daylight", "day-arc", {"golden-hour", "moon-phase"}},
+    {"weather-now", "Weather Now", "quellor-sky", {"temperature", "rain"}},
+    {"night-sky", "Night Sky", "cosmic", {"moon-phase", "golden-hour"}},
+};
+
+// The index of the row with this id, or the number of rows on a miss.
+constexpr qsizetype rowIndex(std::string_view id)
+{
+    qsizetype i = 0;
+    while (i < std::ssize(rows) && rows[i].id != id)
+        ++i;
+    return i;
+}
+
+constexpr qsizetype defaultRow = rowIndex("now");
+static_assert(defaultRow < std::ssize(rows), "the default preset has no row");
+
+// The preset with exactly this id, or null.
+const DashboardPreset* findPreset(const QString& id)
+{
+    for (const DashboardPreset& p : presets())
+        if (p.id == id)
+            return &p;
+    return nullptr;
+}
+
+} // namespace
+
 const QList<DashboardPreset>& presets()
 {
     using T = DashboardTileContent;
     // Built on the first call and kept until the program ends, so the references that
-    // defaultPreset and resolved return stay valid. DisplayConfiguration::sanitizedTiles compares
-    // stored tiles with these lists, order included, so after an edit here a stored copy of the
-    // old list gives way to the new one.
-    static const QList<DashboardPreset> table{
-        {QStringLiteral("now"), QStringLiteral("Now"),
-         {T::clock(QStringLiteral("spoken")), T::information(QStringLiteral("temperature")),
-          T::information(QStringLiteral("golden-hour"))}},
-        {QStringLiteral("forecast"), QStringLiteral("Forecast"),
-         {T::clock(QStringLiteral("wordclock")), T::information(QStringLiteral("seven-day-forecast")),
-          T::information(QStringLiteral("rain"))}},
-        {QStringLiteral("coast"), QStringLiteral("Coast"),
-         {T::clock(QStringLiteral("wordclock")), T::information(QStringLiteral("tide")),
-          T::information(QStringLiteral("moon-phase"))}},
-        {QStringLiteral("world"), QStringLiteral("World"),
-         {T::clock(QStringLiteral("spoken")), T::information(QStringLiteral("world-moments")),
-          T::information(QStringLiteral("WordPhraseComplication"))}},
-        {QStringLiteral("daylight"), QStringLiteral("Daylight"),
-         {T::clock(QStringLiteral("day-arc")), T::information(QStringLiteral("golden-hour")),
-          T::information(QStringLiteral("moon-phase"))}},
-        {QStringLiteral("weather-now"), QStringLiteral("Weather Now"),
-         {T::clock(QStringLiteral("quellor-sky")), T::information(QStringLiteral("temperature")),
-          T::information(QStringLiteral("rain"))}},
-        {QStringLiteral("night-sky"), QStringLiteral("Night Sky"),
-         {T::clock(QStringLiteral("cosmic")), T::information(QStringLiteral("moon-phase")),
-          T::information(QStringLiteral("golden-hour"))}},
-    };
+    // defaultPreset and resolved return stay valid. One entry per row, in row order.
+    static const QList<DashboardPreset> table = [] {
+        QList<DashboardPreset> built;
+        for (const PresetRow& row : rows) {
+            DashboardPreset p{QString::fromLatin1(row.id), QString::fromLatin1(row.name),
+                              {T::clock(QString::fromLatin1(row.face))}};
+            for (const char* id : row.information)
+                p.tileContents.append(T::information(QString::fromLatin1(id)));
+            built.append(p);
+        }
+        return built;
+    }();
     return table;
 }
 
-QString defaultPresetID() { return QStringLiteral("now"); }
+QString defaultPresetID() { return defaultPreset().id; }
 
-const DashboardPreset& defaultPreset()
-{
-    for (const DashboardPreset& p : presets())
-        if (p.id == defaultPresetID())
-            return p;
-    // Reached only if no row has the default id; the table must not be empty.
-    return presets().first();
-}
+const DashboardPreset& defaultPreset() { return presets().at(defaultRow); }
 
 std::optional<DashboardPreset> preset(const QString& id)
 {
-    for (const DashboardPreset& p : presets())
-        if (p.id == id)
-            return p;
+    if (const DashboardPreset* found = findPreset(id))
+        return *found;
     return std::nullopt;
 }
 
 // An id that differs only in case is a miss: "Coast" gives "now", not "coast".
 const DashboardPreset& resolved(const QString& id)
 {
-    for (const DashboardPreset& p : presets())
-        if (p.id == id)
-            return p;
-    return defaultPreset();
+    const DashboardPreset* found = findPreset(id);
+    return found ? *found : defaultPreset();
 }
 
 } // namespace DashboardPresetCatalog
